In the race tests for the pick list, the second workstation makes a single change to the list while an entry is being edited here. A colleague maintaining the same list can easily make two. Let a race case give the other workstation several changes made one after another. Cover two inserts above the entry, and an insert plus a delete above it, so that a save after repeated shifts is checked too.

The child test reads one operation from its arguments: `args.value(0)` is the mode, `args.value(1)` the entry and `args.value(2)` the text. It selects that row, presses the matching button and is finished. The cases beside my new ones therefore describe at most a single shift, such as `delete,1`, which moves the entry up by one place. A save that copes with a shift of one place but not with a larger one, or that is confused by two changes to the list, would pass those cases.

I want the operations to come from the case string, because the table of cases already describes the other side's part that way. Starting a second child for the second change would also work, but it would need another field in `EntryRace` and more waiting in the parent. A combined mode such as "insert twice" would fix one sequence in the child's code. Joining ordinary operations with `;` keeps the existing strings valid, since a string without `;` is simply one part. The child has to join its arguments with `,` again before it splits at `;`, because `SecondProcessArgs` has already split the whole value at every comma.

Take `insert,1,끼움;insert,1,새모델`. Under the present lines `args.value(2)` is `끼움;insert`, so the child would save that odd text into entry 1 and ignore the rest. Under the new lines the child inserts 끼움 at entry 1, saves it, and then inserts 새모델 at entry 1 above it. The edited entry now stands two places lower, and the expected column is 새모델, 끼움, 모델A, 모델B, 모델X, 모델D, 모델E. For `insert,1,끼움;delete,2` the insert pushes 모델A to entry 2 and the delete takes it out. The edited entry is back at place 3, but the list above it is different and a blank is left at the end: 끼움, 모델B, 모델X, 모델D, 모델E and an empty value.

Each entry number counts in the list as the previous operation left it, which is what a person at the window would see, so the comment above the child has to say so. The row is selected afresh for each part, and `isEditing` is checked after each part instead of once at the end. If a save in the middle failed, the failure would then name the part concerned, and the next operation would not hide it. The check for unanswered questions can stay after the loop, because `ScriptedPrompts` collects them over its whole life.

I leave out a case where the other side both shifts the list and changes the same entry. The right answer there depends on how the list window matches entries when the entry's own text is different, and that still has to be checked in its code. Both new cases keep 모델C itself unchanged on the other side, so they expect neither a question nor a message that the entry is gone. `TFormTable` keeps the whole list as it stood when the change began, so finding the entry after two shifts is probably what it is meant to do.

@@ -289,6 +289,12 @@
     {"AnInsertAboveMovesTheEntryDown", "insert,2,끼움", false,
      {"모델A", "끼움", "모델B", "모델X", "모델D", "모델E"}, false, false},
     {"ADeleteAboveMovesTheEntryUp", "delete,1", false, {"모델B", "모델X", "모델D", "모델E", ""}, false, false},
+    // Two changes there during the one change here: the entry moves by two, or comes back to its
+    // old place in a list that is no longer the same above it.
+    {"TwoInsertsAboveMoveTheEntryDownByTwo", "insert,1,끼움;insert,1,새모델", false,
+     {"새모델", "끼움", "모델A", "모델B", "모델X", "모델D", "모델E"}, false, false},
+    {"AnInsertAndADeleteAboveLeaveTheEntryInPlace", "insert,1,끼움;delete,2", false,
+     {"끼움", "모델B", "모델X", "모델D", "모델E", ""}, false, false},
     {"TheEntryDeletedIsSaidAndNothingIsWritten", "delete,3", false, {"모델A", "모델B", "모델D", "모델E", ""}, true,
      false},
     {"TheEntryChangedThereToo_YesKeepsTheirs", "change,3,모델Y", true, {"모델A", "모델B", "모델Y", "모델D", "모델E"},
@@ -308,7 +314,9 @@
 
 // The other workstation: its own list window on the same data folder, on
 // entry N: insert a blank there and save TEXT into it (insert,N,TEXT),
-// delete it (delete,N) or change it to TEXT (change,N,TEXT).
+// delete it (delete,N) or change it to TEXT (change,N,TEXT). Several of
+// these joined by ';' are done in turn, each N counted in the list as the
+// one before left it.
 TEST(PickListChild, SecondWorkstation)
 {
     // Works without the fixture, because it must use the folder the parent has prepared. In an
@@ -321,18 +329,23 @@
     OpenPickList(table);
     TFormTable form(table, "VRK03");
     form.show();
-    child<QTableWidget>(&form, "DBGrid1")->setCurrentCell(args.value(1).toInt() - 1, 1);
-    const QString mode = args.value(0);
-    if (mode == "delete") {
-        child<QPushButton>(&form, "ButtonDel")->click();
-    } else {
-        // Insert and change differ only in the button that starts them; the second click on
-        // ButtonAdd saves in both.
-        child<QPushButton>(&form, mode == "insert" ? "ButtonAdd" : "ButtonRep")->click();
-        child<TxEdit>(&form, "MaskEdtData1")->SetText(args.value(2));
-        child<QPushButton>(&form, "ButtonAdd")->click();
-    }
-    EXPECT_FALSE(form.isEditing());
+    // The arguments arrive split at every ',', so they are joined again before the split at ';'.
+    const QStringList parts = args.join(QLatin1Char(',')).split(';');
+    for (const QString &part : parts) {
+        const QStringList step = part.split(',');
+        const QString mode = step.value(0);
+        child<QTableWidget>(&form, "DBGrid1")->setCurrentCell(step.value(1).toInt() - 1, 1);
+        if (mode == "delete") {
+            child<QPushButton>(&form, "ButtonDel")->click();
+        } else {
+            // Insert and change differ only in the button that starts them; the second click on
+            // ButtonAdd saves in both.
+            child<QPushButton>(&form, mode == "insert" ? "ButtonAdd" : "ButtonRep")->click();
+            child<TxEdit>(&form, "MaskEdtData1")->SetText(step.value(2));
+            child<QPushButton>(&form, "ButtonAdd")->click();
+        }
+        EXPECT_FALSE(form.isEditing()) << part.toStdString();
+    }
     // A question without an answer here would mean that this side met a conflict, although it is
     // meant to save before the parent does.
     EXPECT_EQ(prompts.unanswered(), QStringList());
